An id copied from a document or web page often carries a typographic minus instead of the ASCII one: a hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012), en dash (U+2013) or minus sign (U+2212). Today a typed id written that way is refused, and the tolerant reading of the same text gives 0, a different id. Please read these five characters in the sign position as a minus, for typed and stored ids alike, so that the id means the number the user sees. Stored text written this way then stops reading as 0.

Both ways of reading a number recognise a sign by comparing the character with u'+' and u'-'. In readLeadingNumber this is the branch guarded by signAllowed, and in parseTypedId it is the test on t[i] just after trimming. Text that comes from a word processor or a web page often has U+2212, an en dash or a non-breaking hyphen in that place. On screen these are hard to tell from the ASCII minus, so a user has little chance of seeing why the id is not accepted.

Take the text U+2212 followed by 7. In parseTypedId the sign test fails, so i stays 0 and intStart is 0. The digit loop stops at once because U+2212 is not an ASCII digit, so i == intStart holds and the result is nullopt. The ASCII spelling "-7" passes the sign test, finds one digit and gives -7.

readLeadingNumber treats the same text differently. U+2212 matches neither the sign branch nor the digit branch, so the number ends before any digit is kept, and the declared contract for a text without digits is 0. That is worse than a refusal, because 0 is a valid id and the text plainly does not say 0.

The two functions have to change together. The lookup form compares readLeadingNumber(typedId) with the stored id after a row has been found, while the search key in the data layer comes from typedIdKey, which builds on parseTypedId. If only the strict parser learned the new signs, a lookup could search for -7, find the row, and then reject it because the tolerant reading still says 0. One shared helper, asciiSign, avoids that: it returns '+' or '-' for a character that stands for a sign, and no value otherwise.

I accept U+2010, U+2011, U+2012, U+2013 and U+2212 as minus, next to the ASCII one. These are the characters that typically replace a typed minus when text is typeset or autocorrected. I leave out the em dash, because it is normally punctuation between phrases and rarely stands directly before a number as its sign. For plus, the ASCII character stays the only one, since word processors have no similar habit of replacing it.

Widening the condition in parseTypedId is not enough by itself. The function ends with toDouble(t.toLatin1()), and none of the five dashes exists in Latin-1, so toLatin1 would put a substitute character, usually '?', where the sign was. The comment above toDouble requires an optional sign, digits and at most one point, all ASCII, and such a text would break that requirement. The conversion therefore has to receive a normalised text and not the typed one.

One alternative is to replace the dashes in the whole text before parsing. That needs a QString copy for each call, and it also touches characters that are not in the sign position, which the parsers then have to reject anyway. I prefer to build the ASCII text while walking over the input, as readLeadingNumber already does with its number array. In parseTypedId the sign, both digit runs and the point are then appended as they are accepted, and toDouble gets exactly what was checked.

With that approach the two digit loops in parseTypedId would each need the same extra append. I move the loop into a helper, takeDigits, which appends the run at i, advances i past it and reports whether there was at least one digit. Its false result replaces the comparisons with intStart and fracStart, so "7." and ".5" are still nullopt. The check that i has reached t.size() stays, so "7abc" is still refused as a whole.

With the new lines, U+2212 followed by 7 goes through asciiSign, which yields '-', and i becomes 1. takeDigits appends '7', the end of the text is reached, and toDouble receives "-7", so parseTypedId gives -7. readLeadingNumber appends the same '-' and then the digit, so it also gives -7. For a second example, an en dash followed by "7.5" gives -7.5 from parseTypedId, where the present lines give nullopt. typedIdKey accepts only whole numbers, so it still has no key for that text.

The position rule in readLeadingNumber does not change. signAllowed is still true only until the first character is kept, so a blank between the sign and the digits is tolerated there, and U+2212, a blank and 7 read as -7 just as "- 7" does. Once a digit is kept, a dash ends the number: 5, an en dash and 3 give 5, like "5-3". In the strict parser a blank after the sign is still refused, because takeDigits finds no digit at that point. A dash alone also remains nullopt there, and it remains 0 in the tolerant reading.

Stored text is affected as well, because readId and readExactId are declared in terms of the same leading number. A stored U+2212 followed by 7 counts as id 0 today and will count as -7. I want that, since otherwise typing exactly what is stored would not match the record. It also means that a lookup of 0 no longer matches such a record through readExactId. The import command keeps only ids greater than 0, so it passes over such a row both before and after the change.

One point still has to be checked outside this code. The SQLite and PostgreSQL stores compare readExactId of the stored text with the wanted id, but they probably select candidate rows in SQL first. If that selection converts the text in the database, it may not understand these dashes, and a record stored with one might then not be offered for the comparison. Typed ids do not depend on this, because typedIdKey hands over a plain qint16.

A test should pin each of the five characters before 7 in parseTypedId, typedIdKey, readLeadingNumber and readExactId, always expecting -7. It should also cover a dash after a digit, a dash with no digits, a blank between dash and digit in both readings, and an em dash, which must stay nullopt in the strict parser and 0 in the tolerant one. Rows with ASCII signs, "7.", ".5" and "7abc" should keep their present results, which guards the rewritten digit handling.

@@ -14,13 +14,47 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// The ASCII sign that `c` stands for, or nullopt when it is no sign. Text copied from documents
+// and web pages often has a typographic dash where a minus was meant. The em dash is left out:
+// it separates phrases and is not used as a sign.
+std::optional<char> asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isAsciiDigit(QChar c)
 {
     // Digits of other scripts are left out, so a character kept here fits in one char unchanged.
     return c >= u'0' && c <= u'9';
 }
 
-// `number` is an optional sign, digits and at most one point, all ASCII.
+// Appends the run of digits that starts at `i` to `number` and moves `i` past it.
+// False when there is no digit at `i`.
+bool takeDigits(QStringView text, qsizetype &i, QByteArray &number)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        number.append(char(text[i].unicode()));
+        ++i;
+    }
+    return i != start;
+}
+
+// `number` is an optional sign, digits and at most one point, all ASCII: a typographic minus
+// must already have been turned into '-' by asciiSign.
 double toDouble(const QByteArray &number)
 {
     bool ok = false;
@@ -46,13 +80,14 @@
     bool digits = false;
     bool point = false;
     // True until the first character is kept. Skipped blanks leave it set, so "- 7" reads as -7,
-    // while in "5-3" the minus ends the number at 5.
+    // while in "5-3" the minus ends the number at 5. The typographic dashes that asciiSign takes
+    // for a minus follow the same rule.
     bool signAllowed = true;
     for (const QChar c : text) {
         if (isSkipped(c))
             continue;
-        if (signAllowed && (c == u'+' || c == u'-')) {
-            number.append(char(c.unicode()));
+        if (const std::optional<char> sign = asciiSign(c); signAllowed && sign) {
+            number.append(*sign);
         } else if (isAsciiDigit(c)) {
             number.append(char(c.unicode()));
             digits = true;
@@ -102,26 +137,28 @@
 std::optional<double> parseTypedId(QStringView text)
 {
     const QStringView t = text.trimmed();
+    // What has been accepted so far, in ASCII. `t` itself cannot be converted, as its sign may
+    // be a dash that Latin-1 does not have.
+    QByteArray number;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    while (i < t.size() && isAsciiDigit(t[i]))
-        ++i;
-    if (i == intStart)
+    if (i < t.size()) {
+        if (const std::optional<char> sign = asciiSign(t[i])) {
+            number.append(*sign);
+            ++i;
+        }
+    }
+    if (!takeDigits(t, i, number))
         return std::nullopt;
     if (i < t.size() && t[i] == u'.') {
+        number.append('.');
         ++i;
-        const qsizetype fracStart = i;
-        while (i < t.size() && isAsciiDigit(t[i]))
-            ++i;
-        if (i == fracStart)
+        if (!takeDigits(t, i, number))
             return std::nullopt;
     }
     // Anything left after the number, as in "7abc", refuses the whole text.
     if (i != t.size())
         return std::nullopt;
-    return toDouble(t.toLatin1());
+    return toDouble(number);
 }
 
 std::optional<qint16> typedIdKey(QStringView text)
